The three Replace All figures of the editor benchmark are meant to time the same 401 replacements, but two of them do not. The 5 MB text holds 402 matches, so its label reads "401 of 402", and the one-line script holds 578 while its label says 401. The times therefore cannot be compared. Make all three texts hold exactly 401 matches, and label the first figure by its count and the 5 MB text. After each of the three figures, print a warning when the last run did not replace exactly 401 matches or left any behind.

The three Replace All timings only mean something next to each other if they do the same number of replacements: spread over a large file, packed on one line, and gathered at the top of a very large file. The comment above the one-line script says so outright, "the same 401 replacements". The generators do not deliver that, and nothing in the benchmark notices, because 401 is simply typed into the labels.

The 5 MB text is off by one. `JavaScript` puts a needle line wherever `i % 249 == 0`, which includes line index 0. For 100,000 lines the indices run 0, 249 and so on up to 99,849, which makes 402 matches. The label even computes this, since `100'000 / 249 + 1` is 402, and the output reads "replace all, 401 of 402" although Replace All is meant to replace every match. With `i % 249 == 248` the needle lands on the 249th line, the 498th and so on, and the last one is at index 99,848. That gives 401 matches.

The one-line script is much further off. Its loop stops on size, at 190,000 characters, with a match every 15th statement. A match statement has 21 characters and a filler statement has 22, so one group of 15 takes 21 + 14 * 22 = 329 characters. After 577 groups the line has 189,833 characters, which is still below the limit, so another match goes in and the total is 578. The figure labelled "401 on 1 line" therefore times 578 replacements, about 44 percent more than its label claims, and makes the one-line case look worse against the other two than it is.

Adjusting only the spacing does not fix that loop. Under the same size limit, a match every 21st statement gives 413 and one every 22nd gives 394, so neither hits 401. I let the count drive the loop instead: `kMatches * 22` statements with a match at the start of each group of 22. A group is then 21 + 21 * 22 = 483 characters and the line is 193,683 characters long. That is close enough to the old length for the figure to keep its purpose, and it stays below the 200,000 characters at which the field starts treating a line as one that needs the busy cursor. Capping the matches at 401 inside the old loop would also give the right count, but it would crowd them into the front of the line and leave a tail with none, which is a different workload.

The alternative is to leave the texts alone and print whatever count each one holds. The labels would then be honest, but the three times would still describe different amounts of work, so I prefer equal counts. The third text already has 401 matches from its own loop, and it takes the number from the same constant so that it and the one-line script cannot drift apart.

The existing check is too weak to have caught any of this. It looks only at the first figure and only asks whether "pin" occurs at all, so one replacement out of 402 passes. `CheckReplaced` counts both words in the field after the last timed run and prints a line unless "pin" occurs exactly 401 times and "needle" does not occur. None of the three generated texts contains "pin" by itself, so that count is the number of replacements. Given the old one-line script, it would print "replace all on 1 line: 578 replaced and 0 left, not 401 and 0!", assuming Replace All does its job.

The check runs after the median has been taken, so reading the 31 MB text back costs nothing in the figure. It prints and carries on, as the present check does, because the remaining figures are still worth having.

Two consequences are worth knowing. New one-line times are not comparable with earlier ones, since they cover 401 replacements instead of 578. Other figures that use `JavaScript` probably see no real difference, because the needle lines only shift and the 5 MB text has one fewer of them. The warning itself is what pins the counts down: a run of all the figures should print none.

@@ -56,7 +56,8 @@
   QString text;
   text.reserve(qsizetype(lines) * 53);
   for (int i = 0; i < lines; ++i) {
-    if (i % 249 == 0) text += QStringLiteral("var needle%1 = dim(a, b); // if then else\n").arg(i, 6);
+    // The 249th line is the first: 401 of 100,000 lines (see kMatches).
+    if (i % 249 == 248) text += QStringLiteral("var needle%1 = dim(a, b); // if then else\n").arg(i, 6);
     else text += QStringLiteral("function f%1(a, b) { var x = a + b; return x; }\n").arg(i, 6);
   }
   return text;
@@ -289,6 +290,22 @@
     std::printf("  %-12s %8.1f MB   grew %8.1f MB   ratio to plain %.2f\n", kind, total / 1024.0, growth / 1024.0,
                 plainKb ? double(total) / double(plainKb) : 0.0);
   }
+}
+
+// The matches in the text of each Replace All figure: the same number, so
+// that the figures can be compared.
+constexpr int kMatches = 401;
+
+// Says so when the last Replace All of "needle" by "pin" in the field did not
+// replace exactly kMatches matches or left some: its figure then times other
+// work than its label says.
+void CheckReplaced(const SyntaxColorField* field, const char* figure) {
+  const QString text = field->Text();
+  const qsizetype replaced = text.count(QStringLiteral("pin"));
+  const qsizetype left = text.count(QStringLiteral("needle"));
+  if (replaced == kMatches && left == 0) return;
+  std::printf("replace all %s: %lld replaced and %lld left, not %d and 0!\n", figure,
+              static_cast<long long>(replaced), static_cast<long long>(left), kMatches);
 }
 
 void Key(QWidget* w, char c) {
@@ -451,13 +468,15 @@
         QApplication::processEvents();
       },
       [&] { m.Find(QStringLiteral("needle"), QStringLiteral("pin"), 2); });
-  std::printf("replace all, 401 of %d:      %8.1f ms\n", 100'000 / 249 + 1, replaceAll);
-  if (!field->Text().contains(QStringLiteral("pin"))) std::printf("replace all replaced nothing!\n");
-
-  // A minified script: the same 401 replacements, all on one 190 KB line.
+  std::printf("replace all, %d in 5 MB:    %8.1f ms\n", kMatches, replaceAll);
+  CheckReplaced(field, "in 5 MB");
+
+  // A minified script: as many replacements, all on one line. Each match
+  // begins a group of 22 statements (483 characters), which makes the line
+  // about 194 KB long.
   QString minified;
-  for (int i = 0; minified.size() < 190'000; ++i)
-    minified += i % 15 == 0 ? QStringLiteral("var needle = dim(a); ") : QStringLiteral("if (a) { b = c + 1; } ");
+  for (int i = 0; i < kMatches * 22; ++i)
+    minified += i % 22 == 0 ? QStringLiteral("var needle = dim(a); ") : QStringLiteral("if (a) { b = c + 1; } ");
   const double replaceLine = MedianMs(
       5,
       [&] {
@@ -465,12 +484,13 @@
         QApplication::processEvents();
       },
       [&] { m.Find(QStringLiteral("needle"), QStringLiteral("pin"), 2); });
-  std::printf("replace all, 401 on 1 line:  %8.1f ms\n", replaceLine);
+  std::printf("replace all, %d on 1 line:  %8.1f ms\n", kMatches, replaceLine);
+  CheckReplaced(field, "on 1 line");
 
   // A 31 MB text whose matches all lie in its first lines: the cost should
   // follow the matches, not the size of the file.
   QString big;
-  for (int i = 0; i < 401; ++i) big += QStringLiteral("var needle = %1;\n").arg(i);
+  for (int i = 0; i < kMatches; ++i) big += QStringLiteral("var needle = %1;\n").arg(i);
   const QString filler = QStringLiteral("if (a) { b = c + 1; } // nothing to find on this line at all\n");
   while (big.size() < 31'000'000) big += filler;
   field->SetText(big);
@@ -486,6 +506,7 @@
       },
       [&] { m.Find(QStringLiteral("needle"), QStringLiteral("pin"), 2); });
   std::printf("replace all near the top of 31 MB: %8.1f ms   (goal <= 50)\n", replaceTop);
+  CheckReplaced(field, "near the top of 31 MB");
 
   std::fflush(stdout);
   MemoryFigures(QApplication::applicationFilePath(), home.filePath("big20.js"));
